The double-click test creates, settles and destroys a new window for every row of its table, then creates one more for the triple-click check. That means repeated creation, activation and painting that have nothing to do with click pairing. The blocking-window test also filters the message log twice for the same messages, in both of its halves. Please make these two tests stop repeating that work, so that the suite stays quick as rows are added. Every existing check must hold at least as strictly as now, including which window receives each message.

The double-click test is the place in these tests where work multiplies with the number of cases. Each pass of the table loop calls `Popup`, runs until idle so that the new window settles, clears the log, clicks twice and then calls `DestroyWindow`. After the loop, the triple-click check creates yet another window of `kDoubleClass` and settles that one too. What the test wants to learn is only whether the second press arrives as `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`.

A case depends on its window in just one way, which is whether the class has `CS_DBLCLKS`. The gap and the offset belong to the clicks, not to the window. Two windows are therefore enough for the whole table, one of `kClassName` and one of `kDoubleClass`, created and settled once before the loop. Visible windows of the logging class start out needing paint, so every window not created also saves its painting and whatever repainting its destruction causes.

The two windows must not overlap, or the one on top would take clicks meant for the other. I keep the `kDoubleClass` window at (100, 100) to (200, 200) and put the plain one directly to its right, at (200, 100) to (300, 200). Each case then clicks the middle of its own window, at x 150 or x 250, with y staying at 150. The offsets are a few pixels, so no second click comes near the shared edge.

Take the row named "a class without CS_DBLCLKS", which has no gap and no offset. Today it gets a new plain window and clicks twice at (150, 150), and it expects down, up, down, up. With the shared windows it picks `plain`, clicks twice at (250, 150) and expects the same four messages. A row that wants double clicks still clicks first at (150, 150), and its second click lands at the same offset from that point as before.

Sharing does open one gap that I want to close. While each case has its own window, the message numbers alone say nearly everything. Once both windows stay up, a click delivered to the wrong one could still produce the right numbers in some rows. So the loop reads the filtered messages once with `Messages`, compares every `hwnd` with the window the case chose, and collects the numbers for the comparison that is already there. That is still a single pass over the log per case.

The 1000 ms step at the end of each case matters more now, because the next row usually clicks the same spot in the same window. The table treats a 501 ms gap as too long, so 1000 ms is enough to keep two rows from pairing. The step stays as it is, and its comment should say why the shared window relies on it. It also covers the triple-click check after the loop, which can use the `kDoubleClass` window again without another settling run, since every case already ends with the loop idle.

One side effect to consider is activation. The last row clicks the plain window, so the first of the three clicks after the loop probably activates the `kDoubleClass` window again. Presses on a window that is not active are an ordinary situation for the platform, and the press should still arrive as a normal button message. The log filters in this test take only button messages, so activation traffic does not reach the comparisons.

I did consider queueing all the rows and running the loop once. That does not work here, because the clock has to advance between the first click and the second, after the first has been delivered. It would also make a failure harder to attribute to a row, while `SCOPED_TRACE` names it exactly today. Keeping two runs per case and dropping only the settling run preserves both.

The blocking test repeats work on a smaller scale. It calls `MessageNumbers` and then `Messages` with the same filter, once for the order and once for the receiver. After `modal.reset()` it calls `Messages` twice, for the size and for the first element. One comparison against a list of `Delivered` covers order, count and receiver in a single pass. It also pins the values: the press on `box` carries `MK_LBUTTON` at client (50, 50), the release carries 0, and the key is `'Q'` with a repeat count of 1.

In the second half, the click at (50, 50) must give exactly one `WM_LBUTTONDOWN` to `app` with `MK_LBUTTON` at (50, 50). Today an extra press fails the size check and a wrong receiver fails the next line; the whole-list comparison fails in both cases and also on a wrong point or flag. The saving in this test is small, and I expect most of the gain to come from the windows no longer created per row.

@@ -139,6 +139,12 @@
         int dy;
         UINT second;
     };
+    // Every new window brings its own creation, activation and painting, none of which matters to
+    // how clicks pair. So the cases share one window of each class, settled once. The two stand
+    // side by side, so neither takes the other's clicks.
+    HWND plain = Popup({ 200, 100, 300, 200 });
+    HWND pairing = Popup({ 100, 100, 200, 200 }, nullptr, kDoubleClass);
+    driver::RunUntilIdle();
     // A pair needs a gap of at most 500 ms and at most 4 pixels on each axis. One more ms or pixel
     // makes the second press a plain WM_LBUTTONDOWN.
     for (const Case& c : {
@@ -150,25 +156,29 @@
              Case { "a class without CS_DBLCLKS", false, 0, 0, 0, WM_LBUTTONDOWN },
          }) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = Popup({ 100, 100, 200, 200 }, nullptr, c.wantsDoubleClicks ? kDoubleClass : kClassName);
-        driver::RunUntilIdle();
+        HWND hwnd = c.wantsDoubleClicks ? pairing : plain;
+        // The middle of the chosen window; both have theirs at y 150.
+        const int x = c.wantsDoubleClicks ? 150 : 250;
         log.clear();
-        driver::Click(150, 150);
+        driver::Click(x, 150);
         driver::RunUntilIdle();
         // The clock moves only when told, so this sets the exact gap between the clicks.
         driver::AdvanceClock(c.gapMs);
-        driver::Click(150 + c.dx, 150 + c.dy);
+        driver::Click(x + c.dx, 150 + c.dy);
         driver::RunUntilIdle();
-        std::vector<UINT> numbers = MessageNumbers({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK });
+        // Both windows are up in every case, so the receiver is checked along with the numbers.
+        std::vector<UINT> numbers;
+        for (const Delivered& d : Messages({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK })) {
+            EXPECT_EQ(d.hwnd, hwnd);
+            numbers.push_back(d.message);
+        }
         EXPECT_EQ(numbers, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP }));
-        DestroyWindow(hwnd);
-        // Moving the clock on keeps the next case's first click from pairing with this case's last
-        // click.
+        // The next case may click the same spot of the same window. Moving the clock on keeps its
+        // first click from pairing with this case's last click.
         driver::AdvanceClock(1000);
     }
-    // A third quick click starts a new pair; another button does not pair with the left one.
-    Popup({ 100, 100, 200, 200 }, nullptr, kDoubleClass);
-    driver::RunUntilIdle();
+    // A third quick click starts a new pair; another button does not pair with the left one. The
+    // table's CS_DBLCLKS window serves again: it is settled, and the clock has moved on.
     log.clear();
     driver::Click(150, 150);
     driver::Click(150, 150);
@@ -329,17 +339,19 @@
     driver::RunUntilIdle();
     // Only the click on box gets through, and the key typed while app had the focus reaches box as
     // well.
-    EXPECT_EQ(MessageNumbers({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN }),
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN }));
-    for (const Delivered& d : Messages({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN }))
-        EXPECT_EQ(d.hwnd, box);
+    EXPECT_EQ(Messages({ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN }),
+        (std::vector<Delivered> {
+            { box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50) },
+            { box, WM_LBUTTONUP, 0, MAKELPARAM(50, 50) },
+            { box, WM_KEYDOWN, 'Q', 1 },
+        }));
     EXPECT_EQ(driver::BeepLog().size(), beeps + 1);
     modal.reset();
     log.clear();
     driver::Click(50, 50);
     driver::RunUntilIdle();
-    ASSERT_EQ(Messages({ WM_LBUTTONDOWN }).size(), 1u);
-    EXPECT_EQ(Messages({ WM_LBUTTONDOWN })[0].hwnd, app);
+    EXPECT_EQ(Messages({ WM_LBUTTONDOWN }),
+        (std::vector<Delivered> { { app, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50) } }));
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput)
